When a target's file name is too long, MakeTemporaryName shortens it by counting bytes, so the cut can fall inside a UTF-8 character. The temporary name then contains a broken character, and a file system that accepts only valid UTF-8 can refuse to create the file, so a save under a long non-ASCII name may fail. Shortening should leave out a character that does not fit completely, even if the name ends up to three bytes shorter. ASCII names must be shortened exactly as today, and names that are not UTF-8 must still be accepted.

MakeTemporaryName checks whether the target and the appended parts together exceed NAME_MAX. If they do, it passes the target to CutMiddle with the number of bytes that are left. CutMiddle finds the extension and then either returns the first length bytes, when the extension alone fills the space, or joins the first length - extension bytes to the extension. Both results come from substr with a byte count, and nothing checks what kind of byte stands at that position.

That is harmless for ASCII, where each character is one byte. In UTF-8 a character takes up to four bytes, so the cut can keep a lead byte and drop the bytes that belong to it. Take "größe.sav", which is 11 bytes because ö and ß take two each, and a length of 7. The extension takes 4 bytes, so 3 remain for the name, and the present code returns "gr", the lone byte 0xC3 and ".sav". Many file systems store any bytes, but one that insists on valid UTF-8 can refuse that name. The replacement of a file starts from TemporaryPathBeside, so the save probably fails there, although the target's own name is perfectly good.

The cut therefore has to move back to the start of the character it would split. I add CharacterBoundary, which takes the text and the intended cut. While the byte at the cut is a continuation byte, it steps back, at most three bytes, because the longest UTF-8 character has three continuation bytes. For "größe.sav" with length 7 it starts at index 3, which is the second byte of ö, moves to index 2 and finds a lead byte for two bytes. The result is "gr.sav", which is 6 bytes. With length 8 the cut is at index 4, where ß begins, so the result is "grö.sav" before and after.

Stepping back over continuation bytes alone would be simpler, but a file name on this platform is just bytes and need not be UTF-8. In a single-byte encoding, a value between 0x80 and 0xBF is an ordinary character. So CharacterBoundary also asks CharacterLength how many bytes the lead byte announces, and moves the cut only if that character really reaches past it. If the byte at the cut is 0xB0 and an "a" stands before it, the "a" is one byte long and ends at the cut, so the cut stays. A run of continuation bytes without a lead byte gives length 0 and also leaves the cut alone. Rejecting or converting such names would be worse, since a target that can be written today would then fail.

Both returns in CutMiddle need the same treatment. The branch for an overlong extension cuts the text at length, and that position can lie inside a character just as easily. The extension itself needs no care in the other branch: it begins at a dot, which is a single byte in UTF-8 and never part of a longer character.

ASCII targets keep their present names. For "longname.sav" and length 8 the cut is at index 4, where "n" is one byte long and starts at the cut, so the boundary is 4 and the result is still "long.sav". The cut never moves forward, so the whole name cannot exceed NAME_MAX. It can, however, fall up to three bytes short of it, and the comment in MakeTemporaryName should say so, because a reader could otherwise expect a shortened name to fill the limit exactly.

The appended parts are not touched, so the layout that ParseTemporaryName reads stays the same. It returns the shortened target, as the comment already says, now without a broken character at the cut. The extension is still whole whenever it fits, which matters if the clean-up recognises targets by their extension, as it probably does.

Tests should use a target of repeated two-byte characters with a short extension, once with an extra ASCII letter in front, so that one of the two cuts lands inside a character whatever the length of the process number. The parsed target should then be valid UTF-8, end in the extension and, up to the extension, be a true beginning of the original. Similar cases with three-byte and four-byte characters would cover the longer steps back, and a name of bare 0xB0 bytes should still fill the limit exactly.

@@ -35,6 +35,24 @@
 bool IsOriginText(const std::string &text)
 {
     return !text.empty() && text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead, or 0 if none can.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
 std::string ReadWhole(const char *path)
@@ -95,16 +113,30 @@
     return status.st_mtime <= now && now - status.st_mtime >= ForeignTemporaryAge;
 }
 
-// Cuts text to at most length bytes by dropping its middle, keeping the extension whole.
+// Where to cut text so that no UTF-8 character is split: at cut, or up to three bytes before it.
+std::size_t CharacterBoundary(const std::string &text, std::size_t cut)
+{
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuation(text[start]))
+        --start;
+    // File names are plain bytes and need not be UTF-8. Unless a character really reaches across
+    // the cut, the cut stays where it is.
+    return start + CharacterLength(text[start]) > cut ? start : cut;
+}
+
+// Cuts text to at most length bytes by dropping its middle, keeping the extension whole and
+// splitting no UTF-8 character.
 std::string CutMiddle(const std::string &text, std::size_t length)
 {
     // A leading dot starts a hidden name, not an extension. Cutting "longname.sav" to 8 bytes
     // keeps the 4 of ".sav" and the first 4 of the name: "long.sav".
     const std::size_t dot = text.rfind('.');
     const std::size_t extension = dot == std::string::npos || dot == 0 ? 0 : text.size() - dot;
+    // Half a character would make the name invalid UTF-8, which some file systems refuse. The
+    // extension starts at a dot and so always at a whole character.
     if (extension >= length)
-        return text.substr(0, length);
-    return text.substr(0, length - extension) + text.substr(text.size() - extension);
+        return text.substr(0, CharacterBoundary(text, length));
+    return text.substr(0, CharacterBoundary(text, length - extension)) + text.substr(text.size() - extension);
 }
 } // namespace
 
@@ -120,7 +152,8 @@
                              std::to_string(parts.counter) + Ending;
     std::string target = parts.target;
     // NAME_MAX limits the whole file name, so the target gives way and the parsed parts stay
-    // complete. ParseTemporaryName then returns the shortened target.
+    // complete. ParseTemporaryName then returns the shortened target. As the cut splits no UTF-8
+    // character, the name can stay up to three bytes below the limit.
     if (target.size() + rest.size() > NAME_MAX && rest.size() < NAME_MAX)
         target = CutMiddle(target, NAME_MAX - rest.size());
     return target + rest;
